The lost-display tests cover one long loss and one window resize. Nothing checks a display that is lost a second time after it came back, or one that is back before the next frame runs. Please cover both cases: no frame may be missed beyond those run while the display is away, and the final picture must match a run that kept its display. The picture comparison also needs sharpening. Today two screens that could not be read count as equal, and a mismatch gives no hint where the pictures differ.

The present end-to-end test loses the display once, keeps it away while the pearl is clicked and disappears, gives it back, and compares the final screen with a run that never lost it. That covers one loss and one reset. It says nothing about what a reset leaves behind for the next loss, which is where state such as textures waiting for upload could go stale.

The second gap is timing. `LoseDisplay` takes a `canReset` argument, and with it the next frame resets the device at once. The present test passes no argument, so it always runs frames between the loss and the return. The resize test reaches an immediate reset through a host event, but it only checks state and counts and never looks at the picture.

The comparison itself is weak too. `Screen` reads the width and height into locals and drops them, so the test holds only a bare byte vector. `ReadBackBuffer` gives an empty vector when there is no display. If both reads came back empty, `ASSERT_EQ` would compare 0 with 0, `afterReset == reference` would be true, and the test would pass without having compared a single pixel.

When the pictures do differ, the present message is only that the picture after the reset differs from a run without it. Take a first differing byte at index 2407 on a screen 800 pixels wide. The present check prints the same sentence as for any other difference. With three bytes per pixel, that byte belongs to pixel 802, so the new check can name (2, 1), which tells me whether to look at one sprite or at the whole screen.

So I keep the size together with the bytes in a small `Picture` struct and move the comparison into `SamePicture`, which returns a `testing::AssertionResult`. It rejects an empty screen first, then a difference in size, then looks for the first differing byte with `std::mismatch`, which needs `<algorithm>`. The existing test keeps its size check this way, because a different byte count still fails. Printing both vectors through `EXPECT_EQ` would be the simpler route, but a dump of screen bytes helps nobody.

The reset step now occurs in several tests, so it becomes `ExpectNextFrameResetsAndDraws`. It expects the device to be lost, runs one frame, and then expects that the device is no longer lost, that this frame was drawn, and that the drawn count rose by exactly one. The first test and the resize test already check the two conditions after the frame, so they lose nothing by calling it. They gain the count, and the first test also gains the check that the device stays lost until the frame runs.

For the second loss I run 10 frames, lose the display for 5, give it back, and run 1 plus 4 more. That makes 20 frames, of which 15 are drawn. Then the display goes away again, 5 more frames run, and the pearl is clicked after frame 25. It is clicked and disappears while nothing is drawn, so the drawn count must still be 15 when the display returns.

Clicking after frame 25 is deliberate. `UninterruptedScreen` takes the frame of the click and the total, and the first test already uses 25. If the interrupted run and the reference click at different frames, their animations are at different points and the pictures differ for a reason that has nothing to do with the display. The 10 frames after the click and the wait for the pearl to go also match the first test, so the new cases compare settled screens too.

The other new case loses the display twice, each time without any frame between the loss and the return. First it calls `LoseDisplay(true)`, which allows the reset at once. Then, 3 frames after that reset, it calls `LoseDisplay()` followed directly by `RestoreDisplay()`. Here 20 + 1 + 3 + 1 frames again bring the click to frame 25. As the device can be reset at each of the two next frames, no frame may go missing, and the drawn count must equal the frame count at the end.

One ordering trap needs care. `UninterruptedScreen` restarts the game, and C++ does not fix the order in which function arguments are evaluated. If I passed `Screen()` and `UninterruptedScreen(...)` straight into `SamePicture`, the first screen could be read after the restart, and the test would compare the reference with itself. Each test therefore stores its own screen in a local before it asks for the reference. The frame count may stay inside the call, because it is evaluated before the body of `UninterruptedScreen` runs.

I leave the resize test without a picture comparison. The window there has just changed size on the host's side, and whether the pixels read back are already dependable a few frames later probably depends on the X server and the driver. Its checks on the 800 by 600 device and on 15 drawn frames stay as they are, and only its reset step goes through the shared helper.

The drawn counts rest on the test room changing in every frame, because the game leaves out frames that look like the one on screen. `UninterruptedScreen` already expects every frame of the reference run to be drawn, and the new cases use the same click frame and the same waits. They therefore assume no more than the first test does.

What the new cases should pin down is that a reset is repeatable and that it costs no frame when the display is back in time. The device's promise that managed textures keep their pixels across a reset has to hold for the second reset as much as for the first, and the final picture is the most direct way to see it. The file's opening comment names these two situations as well, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // A lost hardware display during a run: frames go on without drawing, the
 // game keeps its clocks and input, and once the device is reset the frames
 // draw the same picture as a run that never lost it (managed textures kept
-// their pixels). Runs in a window on the test run's X display.
+// their pixels), also when it is lost a second time or is back before the next
+// frame. Runs in a window on the test run's X display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 using Change = WinApp::DisplayChange;
 using Type = Platform::ShellEvent::Type;
 
+// A screen as rows of 8-bit red, green and blue.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Whether two screens were read and show the same; if not, where they first differ.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.rgb.empty() || expected.rgb.empty()) return testing::AssertionFailure() << "a screen was not read";
+  if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.rgb.size()) {
+    return testing::AssertionFailure() << "the screens differ in size";
+  }
+  const auto at = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()).first;
+  if (at == actual.rgb.end()) return testing::AssertionSuccess();
+  const int pixel = static_cast<int>(at - actual.rgb.begin()) / 3;
+  return testing::AssertionFailure() << "the picture differs from a run that kept its display, first at ("
+                                     << pixel % actual.width << ", " << pixel / actual.width << ")";
+}
+
 class DisplayLostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,20 +49,31 @@
 
   Qel::D3DDisplayDevice& Display() { return *GetWinApp()->GetD3DDisplay(); }
 
-  std::vector<uint8_t> Screen() {
-    int width = 0, height = 0;
-    return game_.ReadBackBuffer(width, height);
+  Picture Screen() {
+    Picture picture;
+    picture.rgb = game_.ReadBackBuffer(picture.width, picture.height);
+    return picture;
   }
 
   // The same run from the start, never losing its display: the screen after
   // `frames` frames with the pearl clicked after `clickAfter` of them.
-  std::vector<uint8_t> UninterruptedScreen(int clickAfter, int frames) {
+  Picture UninterruptedScreen(int clickAfter, int frames) {
     EXPECT_TRUE(game_.Restart());
     game_.RunFrames(clickAfter);
     EXPECT_TRUE(game_.ClickObject("Pearl"));
     game_.RunFrames(frames - game_.GetFrameCount());
     EXPECT_EQ(game_.GetDrawnFrames(), frames);
     return Screen();
+  }
+
+  // The device is lost and may be reset: the next frame resets it and draws.
+  void ExpectNextFrameResetsAndDraws() {
+    const int drawn = game_.GetDrawnFrames();
+    EXPECT_TRUE(Display().IsLost());
+    game_.RunFrames(1);
+    EXPECT_FALSE(Display().IsLost());
+    EXPECT_TRUE(game_.WasLastFrameDrawn());
+    EXPECT_EQ(game_.GetDrawnFrames(), drawn + 1);
   }
 
   QelTest::GameDriver game_;
@@ -67,17 +99,53 @@
   // Back: the next frame resets the device and draws.
   ASSERT_TRUE(game_.RestoreDisplay());
   const int frames = game_.GetFrameCount();
-  game_.RunFrames(1);
-  EXPECT_TRUE(game_.WasLastFrameDrawn());
-  EXPECT_FALSE(Display().IsLost());
+  ExpectNextFrameResetsAndDraws();
   game_.RunFrames(4);
   const int total = game_.GetFrameCount();
   EXPECT_EQ(game_.GetDrawnFrames(), 20 + total - frames);
-  const std::vector<uint8_t> afterReset = Screen();
+  const Picture afterReset = Screen();
+  EXPECT_TRUE(SamePicture(afterReset, UninterruptedScreen(25, total)));
+}
 
-  const std::vector<uint8_t> reference = UninterruptedScreen(25, total);
-  ASSERT_EQ(afterReset.size(), reference.size());
-  EXPECT_TRUE(afterReset == reference) << "the picture after the reset differs from a run without it";
+TEST_F(DisplayLostTest, ADisplayLostASecondTimeDrawsAsBeforeOnceBack) {
+  game_.RunFrames(10);
+  ASSERT_TRUE(game_.LoseDisplay());
+  game_.RunFrames(5);
+  ASSERT_TRUE(game_.RestoreDisplay());
+  ExpectNextFrameResetsAndDraws();
+  game_.RunFrames(4);
+  EXPECT_EQ(game_.GetDrawnFrames(), 15);
+
+  // Lost again: the pearl is clicked and goes unseen.
+  ASSERT_TRUE(game_.LoseDisplay());
+  game_.RunFrames(5);
+  EXPECT_TRUE(game_.ClickObject("Pearl"));
+  game_.RunFrames(10);
+  EXPECT_TRUE(game_.RunUntil([&] { return !game_.IsObjectVisible("Pearl"); }, 120));
+  EXPECT_EQ(game_.GetDrawnFrames(), 15);
+  ASSERT_TRUE(game_.RestoreDisplay());
+  ExpectNextFrameResetsAndDraws();
+  game_.RunFrames(4);
+  const Picture afterReset = Screen();
+  EXPECT_TRUE(SamePicture(afterReset, UninterruptedScreen(25, game_.GetFrameCount())));
+}
+
+TEST_F(DisplayLostTest, ADisplayBackBeforeTheNextFrameCostsNoFrame) {
+  game_.RunFrames(20);
+  ASSERT_TRUE(game_.LoseDisplay(true));
+  ExpectNextFrameResetsAndDraws();
+  game_.RunFrames(3);
+  ASSERT_TRUE(game_.LoseDisplay());
+  ASSERT_TRUE(game_.RestoreDisplay());
+  ExpectNextFrameResetsAndDraws();
+
+  EXPECT_TRUE(game_.ClickObject("Pearl"));
+  game_.RunFrames(10);
+  EXPECT_TRUE(game_.RunUntil([&] { return !game_.IsObjectVisible("Pearl"); }, 120));
+  game_.RunFrames(5);
+  EXPECT_EQ(game_.GetDrawnFrames(), game_.GetFrameCount());
+  const Picture afterResets = Screen();
+  EXPECT_TRUE(SamePicture(afterResets, UninterruptedScreen(25, game_.GetFrameCount())));
 }
 
 TEST_F(DisplayLostTest, AResizedWindowHasTheDeviceResetAtTheNextFrame) {
@@ -91,9 +159,7 @@
   }
   EXPECT_TRUE(Display().IsLost());
   EXPECT_EQ(game_.GetFrameCount(), frames);
-  game_.RunFrames(1);
-  EXPECT_FALSE(Display().IsLost());
-  EXPECT_TRUE(game_.WasLastFrameDrawn());
+  ExpectNextFrameResetsAndDraws();
   EXPECT_EQ(Display().GetWidth(), 800);
   EXPECT_EQ(Display().GetHeight(), 600);
   game_.RunFrames(4);
